The set-up tests for the world objects leave several rules unchecked. The patrollers, chaser, spike, floor, laser, key and exit are guarded against copy construction, but not against copy assignment. No test covers when a hero may start a jump, where a patroller stands once it is placed, or its direction before it moves. A plain figure is never placed, and neither a floor nor a laser is placed a second time.

Please cover these cases, so that a slip in the types' set-up shows here and not as odd behaviour in a stage. The game code itself must not change.

The static assertions for enemy1, enemy3, spike, floor, laser, keyy and exitstg test only is_copy_constructible_v. Copy construction and copy assignment are separate operations in C++, and one can be deleted while the other stays available. If floor lost its deleted operator=, the assertion on floor would still hold, and one floor could be overwritten with another unnoticed. I want the same seven types asserted for is_copy_assignable_v as well.

These new assertions already hold. In the header, floor, laser, keyy and exitstg delete their own copy assignment, while enemy1, enemy3 and spike derive from figure, whose deleted assignment makes theirs deleted too. The check costs nothing at run time and stops the build if somebody reopens the operation.

The fresh hero test reads the individual fields, ending with moved. It does not ask the question that those fields exist to answer, which is whether Up may start a jump. The header defines canstartjump as jumping == 0 && jump == 0, and the constructor sets jump to 1, so a new hero must answer false. I add that expectation next to the field checks, because it is a consequence of the same construction.

One false answer does not pin the rule down, however, because a function that always returned false would satisfy it. The condition has two inputs with two meaningful values each, so a table of four rows covers it completely. With jumping 0 and jump 0 the answer is true, and the other three pairs give false. The row with jumping 1 and jump 0 matters most: if the jumping half of the condition were dropped, that is the only row that would fail. The row with jumping 0 and jump 1 does the same for the other half.

I set jump through setjump and jumping directly, since the field is public and the header offers no setter for it. Driving the hero into these states with move or a floor test would be closer to play, but it would tie a set-up test to the movement rules. A failure would then no longer say which of the two was wrong. Each row builds its own hero, and the failure message names both inputs.

The test for the unplaced patroller checks 550 and 400 but not direction. The enemy1 constructor gives direction the value 0 on purpose, so that code reading it before the first move sees a defined value. Without a check, removing that initialiser would leave an indeterminate int and these tests would still pass. I therefore expect 0 right after construction.

A patroller is also the one object here whose constructor supplies a position, so it is worth showing that setloc really replaces it. I place one at -40 and 250 and read both values back. Both differ from the defaults, so a setter that missed one coordinate would leave 550 or 400 visible. The negative x also confirms that a position off the left of the screen is stored as given. After the placement direction must still be 0, because only a move stores one.

For a floor, setloc derives the right end from the tile count, and a second placement is where a wrong derivation could hide. A floor of 3 tiles at x 20 ends at 170. Placed again at x 100, it must end at 250, which is 100 plus 150. An implementation that added the width to the old right end would give 320 instead, yet it could look correct on a first placement if x2 happened to start at a suitable value. I use y 300 for the second place so that y cannot be confused with the expected right end.

The same test then raises the count to 5 and places the floor at x 100 again, which must give 350. I keep the documented order, with setblocknum before setloc. I could also assert that changing the count alone leaves the right end stale, and today it does. That would turn a limitation into a promise, and a maintainer who later made setblocknum update the right end would have to fight the test. So I leave that state unasserted.

The laser test places a laser once, as type 1, with x values 320 and 321 and phase 35. A setter that forgot to overwrite a field on a later call has nothing to reveal it there. The new case first places the same vertical laser and then a horizontal one: x 100 and 500, y 300 and 301, type 2, phase 10. Each of the six new values differs from the one it replaces, and they also differ from each other, so both a stale field and a swapped pair would show. This also brings type 2 into the set-up checks.

The hero's placement has one more subtlety. hero declares its own setloc, which hides the one in figure, while wherex and wherey come from figure. The current checks read -30 and 470 through a hero. If somebody gave hero its own x and y together with its own readers, those checks would still pass, while code that takes a figure would read a different place. Reading the same hero through a figure reference and expecting -30 and 470 catches that. I also place a plain figure, which the header uses as a fixed spike, at 260 and 440, because it is a usable object in its own right and not just a base class.

All of this stays within constructors, setters and simple readers defined in the header, so no bitmap, display or Allegro set-up is needed. The gravity, collision and movement functions are deliberately left alone, since they are frame rules and not set-up. No existing expectation is loosened, and every new one follows from the header's present definitions, so I expect the cases to pass without touching the game code.

@@ -15,6 +15,11 @@
 static_assert(!std::is_copy_constructible_v<spike> && !std::is_copy_constructible_v<floor>);
 static_assert(!std::is_copy_constructible_v<laser> && !std::is_copy_constructible_v<keyy>);
 static_assert(!std::is_copy_constructible_v<exitstg>);
+// Assigning over a placed object would lose its state just as silently.
+static_assert(!std::is_copy_assignable_v<enemy1> && !std::is_copy_assignable_v<enemy3>);
+static_assert(!std::is_copy_assignable_v<spike> && !std::is_copy_assignable_v<floor>);
+static_assert(!std::is_copy_assignable_v<laser> && !std::is_copy_assignable_v<keyy>);
+static_assert(!std::is_copy_assignable_v<exitstg>);
 // No virtual functions: a call on one of these types is bound at compile time, and adding a
 // virtual method to any of them stops the build here.
 static_assert(!std::is_polymorphic_v<hero> && !std::is_polymorphic_v<enemy1> && !std::is_polymorphic_v<enemy3> &&
@@ -30,6 +35,29 @@
     EXPECT_EQ(h.jump, 1);
     EXPECT_FALSE(h.keypickedd());
     EXPECT_EQ(h.moved, 0);
+    // The fields above add up to this: no jump can begin before a floor has held the hero.
+    EXPECT_FALSE(h.canstartjump());
+}
+
+TEST(Objects, JumpStartsOnlyWhileStandingAndNotRising)
+{
+    struct row {
+        int jumping, jump;
+        bool allowed;
+    };
+    // jump is 0 for a standing hero, jumping is 0 when no rise is in progress; both are needed.
+    const row rows[] = {
+        {0, 0, true},
+        {0, 1, false},
+        {1, 0, false},
+        {1, 1, false},
+    };
+    for (const row& r : rows) {
+        hero h;
+        h.jumping = r.jumping;
+        h.setjump(r.jump);
+        EXPECT_EQ(h.canstartjump(), r.allowed) << "jumping " << r.jumping << ", jump " << r.jump;
+    }
 }
 
 TEST(Objects, UnplacedPatrollerStandsAt550And400)
@@ -37,6 +65,18 @@
     enemy1 e;
     EXPECT_EQ(e.wherex(), 550);
     EXPECT_EQ(e.wherey(), 400);
+    // The direction is readable before the first move, and 0 is none of the four real ones.
+    EXPECT_EQ(e.direction, 0);
+}
+
+TEST(Objects, PlacedPatrollerLeavesItsDefaultSpot)
+{
+    enemy1 e;
+    e.setloc(-40, 250);
+    EXPECT_EQ(e.wherex(), -40);
+    EXPECT_EQ(e.wherey(), 250);
+    // Placing is not moving: only a move stores a direction.
+    EXPECT_EQ(e.direction, 0);
 }
 
 TEST(Objects, FreshChaserHasNoBoost)
@@ -70,6 +110,23 @@
     }
 }
 
+TEST(Objects, FloorPlacedAgainMovesBothEnds)
+{
+    floor f;
+    f.setblocknum(3);
+    f.setloc(20, 400);
+    f.setloc(100, 300);
+    EXPECT_EQ(f.wherex1(), 100);
+    // 100 + 50 * 3: measured from the new left end, not added to the old right end of 170.
+    EXPECT_EQ(f.wherex2(), 250);
+    EXPECT_EQ(f.wherey(), 300);
+    // A new tile count counts from the next placement: 100 + 50 * 5.
+    f.setblocknum(5);
+    f.setloc(100, 300);
+    EXPECT_EQ(f.wherex2(), 350);
+    EXPECT_EQ(f.rblocknum(), 5);
+}
+
 TEST(Objects, LaserTakesXsThenYsThenTypeThenPhase)
 {
     laser l;
@@ -84,6 +141,20 @@
     EXPECT_EQ(l.phase, 35);
 }
 
+TEST(Objects, LaserPlacedAgainKeepsNothingOld)
+{
+    laser l;
+    l.setloc(320, 321, 200, 400, 1, 35);
+    // From vertical to horizontal; each value differs from the one it replaces.
+    l.setloc(100, 500, 300, 301, 2, 10);
+    EXPECT_EQ(l.wherex1(), 100);
+    EXPECT_EQ(l.wherex2(), 500);
+    EXPECT_EQ(l.wherey1(), 300);
+    EXPECT_EQ(l.wherey2(), 301);
+    EXPECT_EQ(l.rtype(), 2);
+    EXPECT_EQ(l.phase, 10);
+}
+
 TEST(Objects, PlacementReadsBack)
 {
     hero h;
@@ -91,6 +162,15 @@
     h.setloc(-30, 470);
     EXPECT_EQ(h.wherex(), -30);
     EXPECT_EQ(h.wherey(), 470);
+    // hero has a setloc of its own; read as a figure, it must still stand at the same place.
+    figure& hf = h;
+    EXPECT_EQ(hf.wherex(), -30);
+    EXPECT_EQ(hf.wherey(), 470);
+
+    figure t;
+    t.setloc(260, 440);
+    EXPECT_EQ(t.wherex(), 260);
+    EXPECT_EQ(t.wherey(), 440);
 
     enemy3 c;
     c.setloc(610, 450);
